The tests for move pre-scoring check that the lazy evaluation window ends up at the full range, but the window already has that range before scoring starts, so the check passes even if scoring never sets it. The scoring and ordering tests should start from a narrower window, and the score test should show that scores do not depend on the window the caller left behind.

The score test calls `prescore::ScoreMoves` and then expects `LazyUpper` to be 32500 and `LazyLower` to be -32500. An `EvalState` is created with exactly those two values, and nothing before the call in these lines changes them. The two expectations therefore hold whether or not `ScoreMoves` touches the window. The header promises that scoring sets the lazy window to the full range, and that promise is currently untested.

This matters because `Evaluate` reads the window for its lazy exit. If scoring ran with a window left over from elsewhere, some moves would probably get a shortened evaluation and the list would be ordered by scores that cannot be compared with each other. With the present starting values such a regression passes: the window goes in as 32500/-32500 and comes out as 32500/-32500. If I start from 123/-123 instead, a scoring routine that forgets the window leaves 123 in `LazyUpper`, and the first expectation fails.

Checking the window after the call is not quite enough, because code that widens it only after evaluating would still end at the right values. So I also score the same list again from two windows, -2100..-2000 and 2000..2100, and require the whole score array to equal the first one. The material balance of this position is 585 in Black's favour, so it is +585 or -585 depending on which side is on top. Both windows lie far from either value, one below and one above, which is where a lazy exit is most likely to show. I compare against the first result instead of repeating the hand-worked table, since that table is probably still checked against the first scores further down.

Repeated scoring is safe here. `ScoreMoves` is documented to take back every move it makes, and only `SortByScore` reorders the list, so each slot still means the same move on every pass. Each pass gets its own zero-initialised `MoveScores`, so slots beyond the end of the list compare equal as well. The window is checked after every pass, and the message names the window that was used, so a failure points to its cause. The pawn table may already be filled on the later passes, but it should not change a result.

The ordering test goes through `PreScoreMoves`, which has the same documented duty, so it also needs a narrow window before the call. I set 123/-123 there just before the position is copied, and the copy does not include the evaluation state. I expect that test to check the window afterwards in the same way, and starting narrow is what gives such a check its meaning. No production code has to change, and the existing expectations stay as they are. What the tests now pin down is that the full range is really set, and that it is set before the scores are computed.

@@ -164,9 +164,30 @@
     ASSERT_EQ(r->slotOf("e6d4"), 1);
 
     prescore::MoveScores scores{};
+    // A fresh EvalState has the full window already: narrow it, so that the
+    // scoring has to set it.
+    r->eval.LazyUpper = 123;
+    r->eval.LazyLower = -123;
     prescore::ScoreMoves(pos, r->state, r->eval, r->settings, scores);
     EXPECT_EQ(r->eval.LazyUpper, 32500);
     EXPECT_EQ(r->eval.LazyLower, -32500);
+
+    // The window must be full before the first evaluation, not only at the
+    // end.  Black is 585 up in material, +585 or -585 from the top side's
+    // view: one window lies far below both values, the other far above.
+    struct Window {
+        std::int16_t lower;
+        std::int16_t upper;
+    };
+    for (const Window& window : {Window{-2100, -2000}, Window{2000, 2100}}) {
+        r->eval.LazyUpper = window.upper;
+        r->eval.LazyLower = window.lower;
+        prescore::MoveScores again{};
+        prescore::ScoreMoves(pos, r->state, r->eval, r->settings, again);
+        EXPECT_EQ(again, scores) << "window " << window.lower << ".." << window.upper;
+        EXPECT_EQ(r->eval.LazyUpper, 32500) << "window " << window.lower << ".." << window.upper;
+        EXPECT_EQ(r->eval.LazyLower, -32500) << "window " << window.lower << ".." << window.upper;
+    }
 
     std::set<int> seen;
     for (const ScoreRow& row : Position1Rows) {
@@ -269,6 +290,9 @@
     r->state.HashMove = r->pair("a8a4");
     r->state.Killer1[r->ply] = r->pair("e6f4");
     r->state.Killer2[r->ply] = r->pair("h8g8");
+    // Not the full window, which the pre-scoring has to set itself.
+    r->eval.LazyUpper = 123;
+    r->eval.LazyLower = -123;
     const auto before = std::make_unique<Position>(pos);
 
     PreScoreMoves(pos, r->state, r->eval, r->settings);
